Reading a PNG, JPEG, WebP or PNM picture twice from the same opened file, or from the same bytes in memory, fails today. The second read starts where the first one stopped. BMP and TIFF pictures have no such trouble, and a file is described as something that can be read again in place. A repeated read should give the same rows and facts as the first, also after a read that was broken off. Counting a BMP from standard input a second time should be refused, as loading it after a count already is, instead of taking bytes that belong to whatever follows.

The fault is in ReadStreamed. For PNG, JPEG, WebP and PNM it passes input.Stream() straight to the reader, and Stream() returns the one source that the input owns. That source has a single front-to-back position, and nothing in these lines puts it back. After the first complete read, the position is at the end of the picture, so the next read begins there.

Take a PNG file of 1000 bytes whose last chunk ends the file, and call CountPicture and then ReadPictureAs24Bit on the same input. The count consumes all 1000 bytes. The load then hands ReadPng a source with nothing left, and the caller probably gets a damaged-file error for a sound file. With the new lines, the second call finds a seekable source with Consumed() at 1000. It reads through a TFromStart whose position_ is 0, so ReadPng sees the same 1000 bytes again.

TIFF does not have this problem, because its case goes through input.Seekable(budget) and ReadTiff works at offsets. So whether a second read works depends on the format, which a caller has no reason to expect. The header says that a file on disk can be read again in place, and I want that to hold for the streaming formats as well.

The most direct remedy would be to rewind the source, but ByteSource has no such operation. Unread only gives back bytes that the reader still has. A rewind would have to be declared in the base class and would have to reset the peeked bytes, the consumed count and each derived position. What ByteSource does offer is ReadAt, which works whatever has been read front to back. A small adapter over ReadAt with its own position is therefore enough, and it stays inside this file.

That adapter is TFromStart. Its ReadSome copies from position_ and advances by what it got, so it returns 0 at the end of the bytes, as ReadSome must. It also forwards Seekable, Size and ReadAt, so a reader that asks about the source gets the answers that the underlying file or memory gives. It has its own Peek and Unread state from the base class, so bytes that a reader gives back never reach the input's own source.

I considered using the adapter for every read of a seekable source, the first included. That would be one path instead of two, but it would leave Stream() at its start after a successful read, and a caller may look at how far that source has been consumed. I prefer to leave the first read exactly as it is, and to start over only when Consumed() is above 0.

That condition is also the right one at the edges. Telling the format only peeks, and peeking does not consume, so a freshly opened input takes the ordinary path. If a sink throws halfway through the rows, some bytes have been consumed, and the next read starts at offset 0 instead of in the middle of the pixel data. If a JPEG file has other bytes behind its end marker, the reader gives those back, but the count is still above 0 and the second read starts over correctly.

A stream is different, because its bytes are gone once they are taken. Seekable() is false there, so the streaming formats continue to read whatever comes next, which is also how a further picture on standard input is reached after NextPicture(). I do not try to hold such a picture for a possible second read. That would cost memory on every ordinary run, and the counting path exists to avoid exactly that.

For a BMP on a stream, the input already knows that its bytes are gone. CountBmpPicture sets counted_, and Seekable throws EInvalidGraphicOperation when it finds the flag set. CountBmpPicture itself never checks the flag before it calls CountBmpStream, so a second count goes on with the bytes that follow. Suppose standard input carries two BMPs of 2 x 2 pixels at 24 bits, 70 bytes each. Counting twice without NextPicture() adds the second picture's 4 pixels to the same table, and the caller believes it has counted the first picture again. With the check in place, the second count throws and the second picture's 70 bytes stay in the stream.

The check sits after the branch for files, seekable sources and held pictures, so those can still be counted as often as a caller likes. It comes before Hold, so a refusal touches neither the reservation nor the stream. Both refusals describe the same situation, so the message moves into RefuseCounted and keeps its wording. The command-line tool counts a picture and then calls CheckNothingFollows or NextPicture, so its normal use does not meet the new refusal.

ReadStreamed needs some rearranging to take the new choice. At present, a local Tee struct, a generic lambda and a switch are nested in one function, and four cases name input.Stream() themselves. I split this into a sink that keeps the info, a function that maps a format to its front-to-back reader, and a short ReadStreamed that picks the source. Picking the source then happens once, and a format added to ReadFrontToBack later can be read again without further work.

The sink, TInfoKeeper, has to forward what Tee forwards: Begin, Row, WantsAlpha, RowWithAlpha, Target and Oriented. Dropping any one of the last four would fail quietly. Without WantsAlpha a count that skips transparent pixels would stop skipping them, and without Oriented a turned photo would load unturned. Begin still stores the info before it calls the inner sink. An unknown format still ends in ENotSupported with "not a picture", and TIFF is still read through Seekable.

Tests should read a PNG, JPEG, WebP and PNM picture twice from one PictureInput, once over a file and once over a MemorySource, and compare rows and info. One case should mix the calls, with CountPicture first and ReadPictureAs24Bit second. Another should use a sink that throws after its first row and then read the whole picture with a plain sink. A TIFF belongs in the same table, to show that the formats now agree.

For the stream, a test should count the first of two BMPs, expect EInvalidGraphicOperation from a second count, and check that the table still holds only the first picture's pixels. It should then call NextPicture() and count the second picture normally. That last step matters most, because it shows that the refusal took no bytes and that the input is still usable afterwards.

@@ -31,6 +31,33 @@
 // budget allows, past any real file of that size.
 constexpr std::uint64_t kMostBytesPerPixel = 16;
 constexpr std::uint64_t kMostOverhead = std::uint64_t{64} << 20;
+
+// A file, or bytes in memory, front to back from the first byte, whatever
+// was taken from the source before: it reads at offsets and keeps a position
+// of its own, so the source's stays where it was.
+class TFromStart final : public ByteSource {
+public:
+    explicit TFromStart(const ByteSource& source) : source_(source) {}
+
+    bool Seekable() const noexcept override { return source_.Seekable(); }
+    std::uint64_t Size() const override { return source_.Size(); }
+    std::size_t ReadAt(std::uint64_t offset, std::uint8_t* out, std::size_t count) const override
+    {
+        return source_.ReadAt(offset, out, count);
+    }
+
+protected:
+    std::size_t ReadSome(std::span<std::uint8_t> buffer) override
+    {
+        const std::size_t got = source_.ReadAt(position_, buffer.data(), buffer.size());
+        position_ += got;
+        return got;
+    }
+
+private:
+    const ByteSource& source_;
+    std::uint64_t position_ = 0;
+};
 
 // The PNG signature with its line ends or high bit changed, as a transfer in
 // text mode leaves it.
@@ -61,6 +88,13 @@
     }
 }
 
+// A stream's BMP that was counted as its rows arrived: its bytes are gone,
+// and what the stream holds now belongs to whatever follows it.
+[[noreturn]] void RefuseCounted()
+{
+    throw EInvalidGraphicOperation("the picture on the stream was counted as it came and is not held");
+}
+
 [[noreturn]] void RefuseUnknown(std::span<const std::uint8_t> first)
 {
     if (BrokenPngSignature(first))
@@ -71,42 +105,75 @@
     throw ENotSupported("not a picture");
 }
 
-PictureInfo ReadStreamed(PictureInput& input, const PixelBudget& budget, RowSink& sink)
-{
-    const auto keepInfo = [&](auto&& read) {
-        // The info comes through the sink; a small wrapper keeps a copy.
-        struct Tee final : RowSink {
-            RowSink& inner;
-            PictureInfo info;
-            explicit Tee(RowSink& s) : inner(s) {}
-            void Begin(const PictureInfo& i) override { info = i, inner.Begin(i); }
-            void Row(int y, std::span<const std::uint8_t> bgr) override { inner.Row(y, bgr); }
-            bool WantsAlpha() const override { return inner.WantsAlpha(); }
-            void RowWithAlpha(int y, std::span<const std::uint8_t> bgr, std::span<const std::uint8_t> alpha) override
-            {
-                inner.RowWithAlpha(y, bgr, alpha);
-            }
-            Raster Target() override { return inner.Target(); }
-            void Oriented(int orientation) override { inner.Oriented(orientation); }
-        } tee(sink);
-        read(tee);
-        return tee.info;
-    };
-    switch (input.Format()) {
+// Hands everything on to another sink and keeps a copy of the picture's
+// info, which the readers give only through the sink.
+class TInfoKeeper final : public RowSink {
+public:
+    explicit TInfoKeeper(RowSink& inner) : inner_(inner) {}
+
+    void Begin(const PictureInfo& info) override
+    {
+        info_ = info;
+        inner_.Begin(info);
+    }
+    void Row(int y, std::span<const std::uint8_t> bgr) override { inner_.Row(y, bgr); }
+    bool WantsAlpha() const override { return inner_.WantsAlpha(); }
+    void RowWithAlpha(int y, std::span<const std::uint8_t> bgr, std::span<const std::uint8_t> alpha) override
+    {
+        inner_.RowWithAlpha(y, bgr, alpha);
+    }
+    Raster Target() override { return inner_.Target(); }
+    void Oriented(int orientation) override { inner_.Oriented(orientation); }
+
+    const PictureInfo& Info() const noexcept { return info_; }
+
+private:
+    RowSink& inner_;
+    PictureInfo info_;
+};
+
+// The formats whose readers take their bytes front to back, read from where
+// the source stands.
+void ReadFrontToBack(PictureFormat format, ByteSource& source, const PixelBudget& budget, RowSink& sink)
+{
+    switch (format) {
     case PictureFormat::Png:
-        return keepInfo([&](RowSink& s) { ReadPng(input.Stream(), budget, s); });
+        ReadPng(source, budget, sink);
+        return;
     case PictureFormat::Jpeg:
-        return keepInfo([&](RowSink& s) { ReadJpeg(input.Stream(), budget, s); });
+        ReadJpeg(source, budget, sink);
+        return;
     case PictureFormat::Webp:
-        return keepInfo([&](RowSink& s) { ReadWebp(input.Stream(), budget, s); });
+        ReadWebp(source, budget, sink);
+        return;
     case PictureFormat::Pnm:
-        return keepInfo([&](RowSink& s) { ReadPnm(input.Stream(), budget, s); });
-    case PictureFormat::Tiff:
-        // libtiff reads at offsets: a stream is held in memory first.
-        return keepInfo([&](RowSink& s) { ReadTiff(input.Seekable(budget), budget, s); });
+        ReadPnm(source, budget, sink);
+        return;
     default:
         throw ENotSupported("not a picture");
     }
+}
+
+// Every format but BMP. A file or bytes in memory can be read any number of
+// times; a stream gives what comes next, except a TIFF, which stays held.
+PictureInfo ReadStreamed(PictureInput& input, const PixelBudget& budget, RowSink& sink)
+{
+    TInfoKeeper keeper(sink);
+    if (input.Format() == PictureFormat::Tiff) {
+        // libtiff reads at offsets: a stream is held in memory first.
+        ReadTiff(input.Seekable(budget), budget, keeper);
+        return keeper.Info();
+    }
+    ByteSource& stream = input.Stream();
+    if (stream.Seekable() && stream.Consumed() > 0) {
+        // Read before, to its end or in part. Telling the format only
+        // peeked, so a first read does not come here.
+        TFromStart again(stream);
+        ReadFrontToBack(input.Format(), again, budget, keeper);
+    } else {
+        ReadFrontToBack(input.Format(), stream, budget, keeper);
+    }
+    return keeper.Info();
 }
 
 // An empty input: a BMP with no picture, as the window has it.
@@ -151,6 +218,8 @@
         RefuseUnknown(source.Peek(kLookalikeBytes));
 }
 
+// Stands where the first read left it: reading a file or memory again goes
+// by offsets (see ReadStreamed) and does not move it.
 ByteSource& PictureInput::Stream() noexcept
 {
     return file_ ? *file_ : *source_;
@@ -163,7 +232,7 @@
     if (source_->Seekable())
         return *source_;
     if (counted_)
-        throw EInvalidGraphicOperation("the picture on the stream was counted as it came and is not held");
+        RefuseCounted();
     if (!heldSource_) {
         Hold(budget);
         if (format_ == PictureFormat::Bmp) {
@@ -197,6 +266,9 @@
     const TCountOptions options{.skipTransparent = skipTransparent};
     if (file_ || source_->Seekable() || heldSource_)
         return CountBmp(Seekable(budget), budget, counts, options);
+    // Counting on would take the bytes of whatever follows the picture.
+    if (counted_)
+        RefuseCounted();
     Hold(budget);
     counted_ = true;
     return CountBmpStream(*source_, budget, counts, held_, holding_, options);
